The tests for box lists say too little about two helpers. The widened clearance check is tried on one box, and the expected answer is "clear", so a check that always agreed would pass. Trimming is tried on a single box that loses both ends. Cover boxes that the widening makes meet or miss an entry, and boxes that should keep one end or both, so regressions show up.

The present check of `BoxListClearOfWide` uses one box, `Box(6, 12, 16, 18)`, with `snapDistance` set to 4, and expects 1. An implementation that returned 1 unconditionally would satisfy that line. So would one that narrowed the box but forgot to heighten it, because heightening can only turn a clear answer into a meeting one. The trimming test has a similar blind spot: its one box, `Box(2, 10, 6, 90)`, overlaps both listed entries, so nothing there shows that an end which meets no entry is left alone.

For the wide check I want boxes where the plain and the wide answer differ, in both directions. The header describes the wide variant as the box narrowed and heightened by L on each side, and here L is 4. `Box(3, 12, 16, 18)` becomes 7 to 12 horizontally and 8 to 22 vertically. It starts below the first entry, which ends at 10, so the plain answer is 1, but the heightened box reaches into that entry and the wide answer is 0. `Box(8, 5, 18, 8)` goes the other way: it overlaps the first entry as it stands, but narrowed to 12 to 14 it is clear. `Box(14, 12, 28, 18)` does for the bottom edge what the first example does for the top, since its bottom moves from 18 to 22 and the second entry starts at 20.

Calling `BoxListClearOfPlain` on the same boxes is worth the extra line. It proves that the difference comes from the adjustment and not from a badly chosen box. I keep the existing box as the first row, so its expectation of 1 survives. The loop has to stay between the assignment of 4 to `snapDistance` and the restoring of the saved value, because the expected answers depend on that scale. `EXPECT_EQ` does not leave the test on failure, so the value is restored even when a row fails.

For trimming, a table of boxes with their expected top and bottom fits better than several copies of the same three calls. With entries at 0 to 20 and 80 to 100 vertically, `Box(2, 10, 6, 60)` should come out with top 20 and bottom still 60, while `Box(2, 40, 6, 90)` should keep top 40 and get bottom 80. A box from 40 to 60 lies between the entries and should not change, and neither should `Box(30, 15, 36, 95)`, which overlaps both vertically but lies to the right of them. The original box keeps its expected 20 and 80.

I also compare `left` and `right` with the input, since the header speaks of cutting the top or the bottom only. I keep the new boxes well away from touching an entry's edge, because whether mere contact counts as meeting is a separate question that these rows should not settle by accident. Each failure message carries enough of the box's coordinates to identify the row.

@@ -54,16 +54,43 @@
     }
     const int saved = EmfPageScale().snapDistance;
     EmfPageScale().snapDistance = 4;
-    EXPECT_EQ(BoxListClearOfWide(Box(6, 12, 16, 18), list.data()), 1);  // narrowed by 4 it stays right of the first
+    // The first entry spans 0 … 10 and the second 20 … 30, both ways.
+    struct WideCase {
+        CShortRect box;
+        int plain, wide;
+    } wideCases[] = {
+        {Box(6, 12, 16, 18), 1, 1},   // narrowed by 4 it stays right of the first
+        {Box(3, 12, 16, 18), 1, 0},   // heightened by 4 it reaches up into the first
+        {Box(14, 12, 28, 18), 1, 0},  // heightened by 4 it reaches down into the second
+        {Box(8, 5, 18, 8), 0, 1},     // narrowed by 4 it no longer meets the first
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(BoxListClearOfPlain(c.box, list.data()), c.plain) << c.box.left;
+        EXPECT_EQ(BoxListClearOfWide(c.box, list.data()), c.wide) << c.box.left;
+    }
     EmfPageScale().snapDistance = saved;
 }
 
 TEST(BoxListsTest, TrimmingAgainstTheList) {
     const auto list = List({Box(0, 0, 10, 20), Box(0, 80, 10, 100)});
-    CShortRect box = Box(2, 10, 6, 90);
-    BoxTrimAgainstList(box, list.data());
-    EXPECT_EQ(box.top, 20);
-    EXPECT_EQ(box.bottom, 80);
+    struct Case {
+        CShortRect box;
+        int top, bottom;  // after the trimming
+    } cases[] = {
+        {Box(2, 10, 6, 90), 20, 80},
+        {Box(2, 10, 6, 60), 20, 60},    // meets only the first: the bottom stays
+        {Box(2, 40, 6, 90), 40, 80},    // meets only the second: the top stays
+        {Box(2, 40, 6, 60), 40, 60},    // between the two
+        {Box(30, 15, 36, 95), 15, 95},  // right of both
+    };
+    for (const Case& c : cases) {
+        CShortRect box = c.box;
+        BoxTrimAgainstList(box, list.data());
+        EXPECT_EQ(box.top, c.top) << c.box.top << ' ' << c.box.bottom;
+        EXPECT_EQ(box.bottom, c.bottom) << c.box.top << ' ' << c.box.bottom;
+        EXPECT_EQ(box.left, c.box.left) << c.box.top << ' ' << c.box.bottom;
+        EXPECT_EQ(box.right, c.box.right) << c.box.top << ' ' << c.box.bottom;
+    }
 }
 
 TEST(BoxListsTest, SmallHelpers) {
